The fake link in the session tests describes its failure mode with two independent booleans. The link-failure table repeats them as bare true/false columns, so a reader has to count positions to tell a write failure from a read error, and swapping the two compiles silently. Make each case state its failure by name, as a single choice, with the same scenarios and expected results as today.

FakeLink carries failWrites and failRead as separate flags. readSome consults failRead once the queue is empty, and writeAll consults failWrites before it records anything. The Case struct in ReportsLinkFailures mirrors both flags, every row fills them positionally, and the loop copies them across one at a time. So one idea, which way this link fails, is spelled out in three places as a pair of booleans. The pair also allows a fourth combination, both flags set, that no row in the table asks for.

The real cost is in the rows. "reply cannot be written" ends in true, false and "read error" ends in false, true, and nothing at the row says which column is which. If somebody swaps them, the compiler accepts it. The first of those rows would then answer its request successfully and fail on the following read instead. run() should still return 1 there, because Session documents 1 for read and write errors alike, so the test would stay green while no longer covering the failed write. That makes a named value more than a cosmetic gain.

I replace the pair with one scoped enum nested in FakeLink, with the values None, Read and Write, and a single member that defaults to None. Nesting it keeps the name next to the two methods that interpret it, and a scoped enum does not convert from bool, so an old-style row stops compiling instead of picking a wrong meaning. I considered keeping the booleans and only commenting the columns, but that leaves the duplicate copying and the unused combination in place. Splitting the table into three tests would also remove the columns, but it would repeat the handler, trace and session setup that the loop now shares.

Behaviour has to stay exactly the same. Take the "read error" row: its bytes 0xFF, 0x01, 0xA1 are handed out first, and on the empty queue readSome returns -1 today because failRead is true. With the new member set to Read it also returns -1, at the same moment. For "closed inside a frame", both flags are false today and readSome gives 0 after the two bytes 0x01, 0x18; with None it still gives 0. For the write row, writeAll returns false before touching written, both today and with Write, and readSome still reports a plain end of input if it is asked again.

The comments on readSome and writeAll refer to the flags by name, so they have to follow the new member. The remaining tests probably rely on the default healthy link, which None preserves; any leftover use of the old flags would show up as a compile error. No new case is needed: the three rows keep their names, their bytes and the expected result 1, and together they still pin down a close inside a frame, a failed write and a failed read. ILink itself is untouched, so Session sees the same interface.

@@ -24,16 +24,17 @@
     std::deque<std::vector<uint8_t>> reads; // chunks handed out in order; then EOF
     std::vector<uint8_t> written;
     std::vector<unsigned> sleeps;
-    bool failWrites = false;
-    bool failRead = false;
+    // The one way this link fails, if any.
+    enum class Fault { None, Read, Write };
+    Fault fault = Fault::None;
 
     // Serves at most the front chunk per call, never spanning two chunks, so each queued chunk
     // arrives as its own read; e.g. cap 4 on a 6-byte chunk returns 4 and leaves 2 for the next
-    // call. Once the queue is empty it reports end of input (0), or -1 when failRead is set.
+    // call. Once the queue is empty it reports end of input (0), or -1 under Fault::Read.
     long readSome(uint8_t* buf, size_t cap) override
     {
         if (reads.empty())
-            return failRead ? -1 : 0;
+            return fault == Fault::Read ? -1 : 0;
         std::vector<uint8_t>& c = reads.front();
         size_t n = std::min(cap, c.size());
         std::copy(c.begin(), c.begin() + static_cast<long>(n), buf);
@@ -42,10 +43,10 @@
             reads.pop_front();
         return static_cast<long>(n);
     }
-    // With failWrites set, nothing is recorded and the session sees a failed write.
+    // Under Fault::Write, nothing is recorded and the session sees a failed write.
     bool writeAll(const std::vector<uint8_t>& bytes) override
     {
-        if (failWrites)
+        if (fault == Fault::Write)
             return false;
         written.insert(written.end(), bytes.begin(), bytes.end());
         return true;
@@ -171,21 +172,19 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool failWrites;
-        bool failRead;
+        FakeLink::Fault fault;
     };
     const Case cases[] = {
-        {"closed inside a frame", {0x01, 0x18}, false, false},
-        {"reply cannot be written", requestWire(1, 0x06, 0x01, {}), true, false},
-        {"read error", {0xFF, 0x01, 0xA1}, false, true},
+        {"closed inside a frame", {0x01, 0x18}, FakeLink::Fault::None},
+        {"reply cannot be written", requestWire(1, 0x06, 0x01, {}), FakeLink::Fault::Write},
+        {"read error", {0xFF, 0x01, 0xA1}, FakeLink::Fault::Read},
     };
     // Each case gets fresh fakes; the read-error case first consumes its partial chunk, then
     // readSome returns -1.
     for (const Case& c : cases) {
         FakeLink link;
         link.reads.push_back(c.bytes);
-        link.failWrites = c.failWrites;
-        link.failRead = c.failRead;
+        link.fault = c.fault;
         ScriptedHandler h;
         std::ostringstream trace;
         Session s(h, link, trace);
